The SDL keyboard test shows and hides the disabled wait box twice, but it types only once, after the second time. Characters lost after the first showing would therefore go unnoticed. It also passes if the wait box never gets an X window, in which case it proves nothing. The box is shown only with SW_SHOWNORMAL, never with a command that asks for no activation.

Please have the test confirm that the box really appears, type into the game's window after every showing, and cover SW_SHOWNA as well. A failure should tell which showing went wrong.

The loop runs two rounds. Each round shows the wait box with SW_SHOWNORMAL, waits for its X window, hides it, and compares FocusedXWindow() with gameX. Only after the loop does the test press 9, 0 and 5 and wait for game.typed to become "905". So the property that matters to a player, that typed characters arrive, is checked once for two showings. After round 0 the only evidence is which window the X server names as the focus.

That evidence is weaker than it looks. The X focus and the delivery of WM_CHAR are separate steps: the display thread still has to turn the key into a character for the right window. Suppose the first showing upset that step and the second one happened to put it right. Today round 0 sees FocusedXWindow() equal to gameX and presses nothing, and the later "905" arrives, so the test passes. If round 0 types "417" itself, game.typed stays empty, the wait of 3000 ms runs out, and the check fails in the round that caused it.

The second weakness is the discarded result of PumpUntil when the test waits for GetX11WindowId(wait.m_hWnd) to be nonzero. If the box never reaches the screen, that call returns false after 2000 ms and the test carries on. The focus has had no reason to move, "905" arrives, and everything passes without a wait box having been involved. Expecting true there turns this into a failure with a message. I also expect ShowWindow to answer false when it shows the box, because it reports whether the window was visible before. This holds in the first round, as the box is created without WS_VISIBLE, and in later rounds it confirms that the previous hide took effect.

For the rounds I use a small table of show command and digits instead of a counter. SW_SHOWNORMAL stays in it twice, because showing the same box again is a case the present loop already covers and I do not want to lose it. The third entry uses SW_SHOWNA, the natural command for a box that should not take the keyboard. I expect it to behave no worse than SW_SHOWNORMAL: the display's OnWindowChanged hook receives only the window handle, so the display probably treats both showings alike. A separate test for SW_SHOWNA would repeat the whole setup of the screen and the game's window for one differing argument.

Each round types different digits: "417", "268" and then "905". A character that arrives late from one round then cannot complete the expected text of the next, and the digits also serve as the SCOPED_TRACE text, which identifies the showing that failed. The typing goes into a helper that clears window.typed, presses the digits and waits. PressKeyAtFocus returning false is fatal today, and an ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep ending the test at that point.

The place of the typing matters for timing. I press the keys after the hide, after the existing pump of 200 ms and after the focus check, which is where the typing follows the last round now. The earlier rounds therefore get the same settling time that the present check relies on. I do not type while the box is still shown, because the present checks establish nothing about the focus at that moment, and this test should only state what holds once the box is hidden.

The check that wait.typed is empty moves into the loop. The helper clears only the game's text, so a character that strays into the box in any round stays recorded there and is reported. The opening comment of the test describes a single typing after the showing, so it needs to mention each showing and both ways of showing the box. Skipping without Xvfb stays as it is.

@@ -1,7 +1,8 @@
 // The keyboard on the SDL display, on an X screen of its own without a window manager: a
 // disabled window shown and hidden over the game's window (the wait box of a request) leaves
-// the keyboard with the game's window, so what is typed next still arrives there. Needs Xvfb;
-// without it the test is skipped.
+// the keyboard with the game's window, so what is typed after each showing still arrives there,
+// whether the command that shows the box asks for activation or not. Needs Xvfb; without it the
+// test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,20 @@
     std::string typed;
 };
 
+// One showing of the wait box: the command that shows it and the digits typed once it is hidden
+// again. The digits differ between rounds, so a late one is not taken for the next round's.
+struct WaitBoxRound {
+    int showCommand;
+    const char* digits;
+};
+
+// Presses the digits at the window holding the keyboard; they must arrive in this window.
+void ExpectDigitsArrive(TypingWindow& window, const std::string& digits) {
+    window.typed.clear();
+    for (const char digit : digits) ASSERT_TRUE(PressKeyAtFocus(digit)) << digit;
+    EXPECT_TRUE(PumpUntil([&] { return window.typed == digits; }, 3000)) << window.typed;
+}
+
 TEST(SdlKeyboard, ADisabledWindowShownAndHiddenLeavesTheKeyboardWithTheGamesWindow) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "no Xvfb";
     const std::string number = StartXvfb();
@@ -44,21 +59,24 @@
     TypingWindow wait;
     ASSERT_TRUE(wait.CreateEx(0, nullptr, "", plat::WS_POPUP | plat::WS_DISABLED,
                               plat::RECT{100, 100, 300, 160}, game.m_hWnd, 0));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        plat::ShowWindow(wait.m_hWnd, plat::SW_SHOWNORMAL);
-        PumpUntil([&] { return plat::GetX11WindowId(wait.m_hWnd) != 0; }, 2000);
+    const WaitBoxRound rounds[] = {
+        {plat::SW_SHOWNORMAL, "417"},
+        {plat::SW_SHOWNORMAL, "268"},  // the same box once more
+        {plat::SW_SHOWNA, "905"},
+    };
+    for (const WaitBoxRound& round : rounds) {
+        SCOPED_TRACE(round.digits);
+        EXPECT_FALSE(plat::ShowWindow(wait.m_hWnd, round.showCommand)) << "it was hidden before";
+        EXPECT_TRUE(PumpUntil([&] { return plat::GetX11WindowId(wait.m_hWnd) != 0; }, 2000))
+            << "the wait box is on the screen";
         PumpUntil([] { return false; }, 200);
         plat::ShowWindow(wait.m_hWnd, plat::SW_HIDE);
         PumpUntil([] { return false; }, 200);
         EXPECT_EQ(FocusedXWindow(), gameX) << "the keyboard is with the game's window";
+        // Digits typed now reach the game's window as characters.
+        ASSERT_NO_FATAL_FAILURE(ExpectDigitsArrive(game, round.digits));
+        EXPECT_EQ(wait.typed, "");
     }
-
-    // Digits typed now reach the game's window as characters.
-    game.typed.clear();
-    for (const char digit : std::string("905")) ASSERT_TRUE(PressKeyAtFocus(digit));
-    EXPECT_TRUE(PumpUntil([&] { return game.typed == "905"; }, 3000)) << game.typed;
-    EXPECT_EQ(wait.typed, "");
     wait.DestroyWindow();
     game.DestroyWindow();
 }
